The birth number benchmark always generates batches in which 30 % of the B records carry distinct birth numbers, and only the number of records can be chosen. The cost of desRc probably depends on that share too, because it keeps every distinct number in memory and writes a Y record for each. Let the user give the share as an optional second argument, DISTINCT_PERCENT, a whole number from 1 to 100, and refuse any other value with a usage message. When the share is not the usual one, the desRc RESULT lines should say so. Runs without the argument must print what they print today.

The command line takes one value at present. `main` reads `argv[1]` with `std::atol`, raises anything below 10 to 10, and then computes `distinct` as `records * 3 / 10`. A second argument is silently ignored, so there is no way to ask for another mix without changing the source. The usage comment states this openly, since it says that the distinct numbers are 30 %.

That fixed share matters because the two quantities load desRc differently. Its declared contract is that the distinct numbers are kept in memory and that the batch is completed with one Y record per distinct birth number. A batch where nearly every patient appears once therefore probably stresses the table of numbers and the Y output, while a batch with few patients mostly stresses the copying of B records. Raising B_RECORDS cannot separate the two, because `distinct` grows in step with it.

I make the share a second positional argument. The program already has one positional argument, so this extends the existing form, and a call with no argument or with only B_RECORDS keeps its meaning. An absolute count of distinct numbers would be the other obvious choice, but it would have to be checked against `records`, and it would have to be rescaled by hand whenever B_RECORDS changes. A percentage stays meaningful at any batch size, and the usage comment already speaks in percent.

The default has to reproduce today's numbers exactly. With `kDefaultShare` at 30 the expression becomes `records * share / 100`, and for the positive values used here integer division gives the same result as `records * 3 / 10`. For 1000000 records both give 300000. With the arguments `1000000 100`, the present lines still give 300000 distinct numbers, whereas the new lines give 1000000, and the desRc line for the larger batch reports 4000000 distinct among 4000000 records.

Small inputs need some care. The present formula cannot reach zero, because `records` is at least 10 and 30 % of 10 is 3. With a free share it can: the arguments `10 1` give 10 * 1 / 100, which is 0. A batch over zero distinct numbers makes no sense, and the generator probably uses that count as a modulus, so I keep `distinct` at 1 or more with `std::max`. For `10 1` the result is then 1 distinct number.

For the new argument I do not follow the lenient `std::atol` reading. A benchmark that quietly turns a mistyped share into some other mix produces figures that look valid and mislead. `parseShare` uses `std::strtol`, requires that the whole text is consumed, and accepts values from 1 to 100. The texts `30%`, `0`, `101` and the empty string are all refused: the program prints the offending text with the usage on standard error and returns 2, before it makes the temporary directory or any key. Exit status 2 is already what `main` returns when its setup fails, so it stays apart from a measured FAIL. I leave the treatment of B_RECORDS as it is, because changing it would alter existing calls for no gain here.

The output needs one addition. The console lines already print the distinct count, but the two desRc RESULT lines name only the number of B records, so two runs with different shares would carry the same benchmark name in the table that `scripts/bench` collects. I append a suffix such as ` (100 % distinct)` to both names when the share differs from `kDefaultShare`. At the default the suffix is empty, so the names in existing tables stay as they are. The targets are applied unchanged whatever the share, just as they already are for any B_RECORDS.

A check should pin down that a run without a second argument and a run with `30` give the same distinct counts and the same RESULT names. It should also cover `10 1`, which must yield one distinct number, and `1000 100`, which must yield 1000 and 4000. Finally, a refused share such as `30%` must end with status 2 and the usage text, without any RESULT line.

@@ -5,7 +5,11 @@
 // best of five against wc -l's best of five). Prints
 // the rates, the 4x/1x time ratio (linear: at most 4.5) and PASS/FAIL against the targets;
 // exits non-zero on a FAIL.
-// Usage: birthnumber_bench [B_RECORDS]  (default 1000000; the distinct numbers are 30 %).
+// Usage: birthnumber_bench [B_RECORDS [DISTINCT_PERCENT]]
+// B_RECORDS defaults to 1000000. DISTINCT_PERCENT is the share of distinct birth numbers among
+// the B records, a whole number from 1 to 100 (default 30); any other value ends the program
+// with 2 before anything is generated. The counts above are those of the defaults; the targets
+// are the same for every size and share.
 // The generated files live in a temporary directory that is removed at the end.
 #include "bench_result.h"
 #include <sys/resource.h>
@@ -34,6 +38,7 @@
 constexpr double kLinearLimit = 4.5;        // time at 4x over time at 1x
 constexpr double kRecoveryTarget = 500000;  // Y records per second
 constexpr int kRounds = 5;                  // timed runs of each side; the best counts
+constexpr long kDefaultShare = 30;          // distinct birth numbers, % of the B records
 constexpr const char* kPin = "1234";
 
 fs::path gDir;
@@ -165,12 +170,31 @@
   return rc;
 }
 
+// Takes the share of distinct birth numbers, a whole number of percent from 1 to 100; false,
+// with share left alone, for any other text.
+bool parseShare(const char* text, long& share) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > 100) return false;
+  share = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long records = argc > 1 ? std::atol(argv[1]) : 1000000;
   if (records < 10) records = 10;
-  long distinct = records * 3 / 10;
+  long share = kDefaultShare;
+  if (argc > 2 && !parseShare(argv[2], share)) {
+    std::fprintf(stderr,
+                 "DISTINCT_PERCENT must be a whole number from 1 to 100, not '%s'\n"
+                 "Usage: %s [B_RECORDS [DISTINCT_PERCENT]]\n",
+                 argv[2], argv[0]);
+    return 2;
+  }
+  // A small share of a small batch would round down to no number at all.
+  long distinct = std::max(1L, records * share / 100);
   const char* temp = std::getenv("TMPDIR");
   std::string tmpl = std::string(temp && *temp ? temp : "/tmp") + "/quervik-birth-bench-XXXXXX";
   gDir = ::mkdtemp(tmpl.data()) ? fs::path(tmpl) : fs::path();
@@ -207,11 +231,15 @@
               4 * records, 4 * distinct, t4.wall, t4.user, 4 * records / t4.wall, wcLarge);
   std::printf("desRc: time 4x / 1x = %.2f (user CPU %.2f; target <= %.1f), rate target >= %.0f B records/s: %s\n",
               ratio, t4.user / t1.user, kLinearLimit, kCodingTarget, codingOk ? "PASS" : "FAIL");
-  bench::printResult(bench::format("desRc, %ld B records", records), bench::format("%.0f B records/s", rate),
+  // The RESULT lines name a share other than the default, so that the figures of different
+  // mixes are not taken for one another.
+  const std::string mix = share == kDefaultShare ? "" : bench::format(" (%ld %% distinct)", share);
+  bench::printResult(bench::format("desRc, %ld B records", records) + mix,
+                     bench::format("%.0f B records/s", rate),
                      bench::format("wc -l: %.0f B records/s", records / wcSmall),
                      bench::format("%.1f %%", 100 * rate * wcSmall / records),
                      bench::format(">= %.0f B records/s", kCodingTarget), rc1 == 0 && rate >= kCodingTarget);
-  bench::printResult(bench::format("desRc, %ld vs. %ld B records", 4 * records, records),
+  bench::printResult(bench::format("desRc, %ld vs. %ld B records", 4 * records, records) + mix,
                      bench::format("%.2f s (user CPU %.2f s)", t4.wall, t4.user),
                      bench::format("%.2f s (user CPU %.2f s)", t1.wall, t1.user),
                      bench::format("%.2fx (user CPU %.2fx)", ratio, t4.user / t1.user),
